The tests for the eight-character functions leave out part of what text/eightCharacters.h offers. skipBlanks and takeDecimal, which move a position through text, are not tested at all. Neither are areDecimalDigits and areHexDigits. hexBytes is checked directly only with eight lower-case digits, although it also accepts upper case and treats zero bytes as digits 0. A mistake there would misread input without any test failing. Please cover these functions, including long runs of blanks, numbers longer than the permitted length, and the position after a refusal. Keep the existing checks and the repeatable samples.

The comment at the top says what this test covers: leading counts, conversion of digit strings, prefixes, filling with zeros, and spaced hex byte pairs. The header offers more than that. skipBlanks and takeDecimal advance a `const char*&`, and areDecimalDigits and areHexDigits answer a yes-or-no question about a whole word. None of these four is mentioned, and none is exercised. The two that move a position matter most, because a wrong step there spoils everything that is read afterwards, not just one value.

The cheapest gap to close is the pair of predicates. expectCounts already draws 100000 samples and works out for each one how many leading characters are accepted. A word consists entirely of digits exactly when that count is 8, so the expected answer for areDecimalDigits or areHexDigits is already available as `expected == 8`. A separate test with its own samples would only repeat the same loop.

I therefore give expectCounts an optional fourth parameter, areAllCounted, which defaults to `nullptr`. The decimal and hexadecimal calls pass the matching predicate. The calls for leadingBlanks and leadingPrintable have no such counterpart in the header, so they stay as they are, and the check is skipped for them. Three mandatory function pointers would force a dummy argument on those two calls.

The sample "12x45678" shows the difference. Today the loop finds `expected` to be 2, leadingDecimalDigits is compared with 2, and the iteration ends. With the extra parameter the same sample also requires areDecimalDigits to return false, since 2 is not 8. For a sample such as "90817263" the count is 8 and the predicate must return true. Both outcomes have to occur for the check to mean anything, and eight intact digits are common among samples that start out as pure digits.

takeDecimal needs the same plain count as a reference, because whether it accepts a number depends on how many digits lead. The loop currently sits inside expectCounts, so I would have to copy it. I prefer to move it into a small helper, leadingCount, which takes the text and the accepting function. Its bound becomes `text.size()` instead of the literal 8. For these samples that is the same limit, because each has exactly eight bytes.

The decimal predicate is a lambda written directly in the call to expectCounts. Since two tests now need it, it becomes a named function, isDecimalDigit, with the same comparison against '0' and '9'. The reference must stay independent of the header, so neither helper calls anything from it. If leadingCount were built on leadingDecimalDigits, an error in that function would appear on both sides of the comparison and go unnoticed.

For takeDecimal I use the random samples with every limit from 1 to 7, which is the range that its documentation allows. A number must be taken exactly when at least one digit leads and the count does not exceed the limit. Take "1234;678": with a limit of 3 the function must return false and leave the position at 0. With a limit of 4 it must return true, move the position by 4 and deliver 1234. The digits after the semicolon must not leak into the value.

A sample with eight leading digits is the interesting extreme. No permitted limit reaches 8, so takeDecimal has to refuse it seven times. This matters because the function sees only eight characters and cannot know whether a ninth digit follows. A version that accepted the first seven digits and stopped there would be wrong, and the comparison of the position with 0 would catch it as well as the return value.

After a refusal I check the position but not the number. Whoever calls takeDecimal may want to try something else at the same place, so an unchanged position is a useful guarantee. The content of the number after `false` is a different matter. The function is marked `[[nodiscard]]`, so the result is meant to be examined first, and I would rather not fix a detail that no one should rely on. When a number is taken, its value is compared with what `toUInt` makes of the same digits.

skipBlanks repeats its step while a whole word is blank, so its risky lengths are the multiples of eight. Random samples of eight bytes could reach the second round only by reading past their own end. I go through every run length from 0 to 24 instead, which includes 8, 16 and 24, where the run ends exactly at the end of a word. Length 0 must return false and leave the position alone, while every other length must return true and advance by precisely that length.

What follows the blanks also matters. I use three continuations: digits, a tab followed by blanks, and the byte 0xA0 followed by blanks. The last two check that only the space character counts as a blank, and that later blanks do not pull the position further. Each continuation is eight characters long, because the functions read whole words and the test must not read past the end of its own buffer.

A short test then uses both functions in turn on one line, as a parser probably would. It reads 7, 42, 1234567 and 89 from "  7 0042          1234567 89x", so it passes leading zeros, a gap of ten blanks and a number of the full seven digits. At the end the position must be on the 'x', with no blanks skipped there. Eight blanks are appended to the text so that the last reads stay inside it.

The hexadecimal conversions have a smaller gap. hexValue is compared for both lower-case and upper-case text, but hexBytes only for lower case. For 0xFEDCBA98 the present lines check that "fedcba98" gives 0x98BADCFE, and nothing there demands the same of "FEDCBA98". I add that demand next to the existing one. hexBytes also has to cope with a shortened word, since zero bytes are documented to have the value 0. The first four characters of "12345678" must therefore give 0x3412.

All samples still come from fixed seeds, so a failure can be repeated, and the new random checks print the text in hex for the same reason as the existing one. Nothing that is checked today is dropped: the count comparison keeps its expected value and its message. The comment at the top has to mention skipping blanks and taking numbers, because its summary would otherwise be incomplete. The header itself needs no change, since its code already satisfies these expectations as I read it.

@@ -2,7 +2,8 @@
  * Checks the functions that treat eight text bytes as one 64-bit word. It counts leading digits,
  * blanks and printable bytes in random samples and compares them with a plain byte-by-byte loop.
  * It converts decimal and hex digit strings into numbers, takes prefixes and fills with zeros, and
- * reads space-separated hex byte pairs. Fixed seeds make every run draw the same samples.
+ * reads space-separated hex byte pairs. It also skips runs of blanks and takes decimal numbers of
+ * limited length from a moving position. Fixed seeds make every run draw the same samples.
  */
 #include <text/eightCharacters.h>
 
@@ -39,20 +40,36 @@
     std::mt19937 random{8};
 };
 
-/// Compares \a counted with the number of leading characters that \a isCounted accepts.
+bool isDecimalDigit(unsigned char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// The number of leading characters of \a text that \a isCounted accepts, found one by one.
+int leadingCount(const QByteArray& text, bool (*isCounted)(unsigned char character))
+{
+    int count = 0;
+    while (count < text.size() && isCounted(static_cast<unsigned char>(text.at(count))))
+        ++count;
+    return count;
+}
+
+/// Compares \a counted with the number of leading characters that \a isCounted accepts, and
+/// \a areAllCounted, if given, with whether that number is 8.
 void expectCounts(const QByteArray& digits, int (*counted)(quint64 characters),
-                  bool (*isCounted)(unsigned char character))
+                  bool (*isCounted)(unsigned char character),
+                  bool (*areAllCounted)(quint64 characters) = nullptr)
 {
     Samples samples;
     for (int i = 0; i < 100000; ++i) {
         const QByteArray text = samples.next(digits);
-        int expected = 0;
-        // The loop stops at 8 because each sample has exactly eight bytes; for "12x45678" expected
-        // is 2.
-        while (expected < 8 && isCounted(static_cast<unsigned char>(text.at(expected))))
-            ++expected;
+        const quint64 characters = eightCharacters(text.constData());
+        // Each sample has exactly eight bytes, so this is at most 8; for "12x45678" it is 2.
+        const int expected = leadingCount(text, isCounted);
         // The text is printed in hex because replaced bytes may be unprintable.
-        ASSERT_EQ(counted(eightCharacters(text.constData())), expected) << text.toHex().constData();
+        ASSERT_EQ(counted(characters), expected) << text.toHex().constData();
+        if (areAllCounted)
+            ASSERT_EQ(areAllCounted(characters), expected == 8) << text.toHex().constData();
     }
 }
 
@@ -60,14 +77,27 @@
 
 TEST(EightCharacters, LeadingCharactersAreCounted)
 {
-    expectCounts("0123456789", leadingDecimalDigits,
-                 [](unsigned char c) { return c >= '0' && c <= '9'; });
+    expectCounts("0123456789", leadingDecimalDigits, isDecimalDigit, areDecimalDigits);
     expectCounts("0123456789ABCDEFabcdef", leadingHexDigits,
-                 [](unsigned char c) { return c < 0x80 && std::isxdigit(c) != 0; });
+                 [](unsigned char c) { return c < 0x80 && std::isxdigit(c) != 0; }, areHexDigits);
     expectCounts(" ", leadingBlanks, [](unsigned char c) { return c == ' '; });
     // Space and control bytes stop the count, and so does any byte from 0x80 up; every character
     // of "ab!~0" is counted.
     expectCounts("ab!~0", leadingPrintable, [](unsigned char c) { return c > ' ' && c < 0x80; });
+}
+
+TEST(EightCharacters, BlanksAreSkipped)
+{
+    // Runs of 8, 16 and 24 blanks end exactly where a word ends, so one more word must be read.
+    for (int blanks = 0; blanks <= 24; ++blanks) {
+        // A tab and a byte from 0x80 up are not blanks, and the blanks after them stay.
+        for (const char* const rest : {"12345678", "\t       ", "\xA0       "}) {
+            const QByteArray text = QByteArray(blanks, ' ') + rest;
+            const char* at = text.constData();
+            EXPECT_EQ(skipBlanks(at), blanks > 0) << text.toHex().constData();
+            EXPECT_EQ(at - text.constData(), blanks) << text.toHex().constData();
+        }
+    }
 }
 
 TEST(EightCharacters, DigitsBecomeNumbers)
@@ -84,6 +114,7 @@
         // The first hex pair ends up in the lowest byte, so "fedcba98" gives 0x98BADCFE, the
         // byte-swapped number.
         EXPECT_EQ(hexBytes(eightCharacters(text.constData())), qbswap(number));
+        EXPECT_EQ(hexBytes(eightCharacters(text.toUpper().constData())), qbswap(number));
     }
 }
 
@@ -100,6 +131,42 @@
     // is 123.
     EXPECT_EQ(decimalValue(withLeadingZeros(characters, 3)), 123U);
     EXPECT_EQ(decimalValue(withLeadingZeros(characters, 1)), 1U);
+    // Zero bytes count as hex digits 0, so the pairs "12" and "34" that remain give 0x3412.
+    EXPECT_EQ(hexBytes(firstCharacters(characters, 4)), 0x3412U);
+}
+
+TEST(EightCharacters, NumbersOfLimitedLengthAreTaken)
+{
+    Samples samples;
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray text = samples.next("0123456789");
+        const int digits = leadingCount(text, isDecimalDigit);
+        for (int most = 1; most <= 7; ++most) {
+            const bool isTaken = digits > 0 && digits <= most;
+            const char* at = text.constData();
+            quint32 number = 0;
+            ASSERT_EQ(takeDecimal(at, most, number), isTaken) << text.toHex().constData();
+            // The position stays where it is if there is no number or one with too many digits.
+            ASSERT_EQ(at - text.constData(), isTaken ? digits : 0) << text.toHex().constData();
+            if (isTaken)
+                ASSERT_EQ(number, text.left(digits).toUInt()) << text.toHex().constData();
+        }
+    }
+}
+
+TEST(EightCharacters, NumbersAreReadInTurn)
+{
+    // Eight characters are read at any position, so blanks are appended for the last ones.
+    const QByteArray text = QByteArray("  7 0042          1234567 89x") + QByteArray(8, ' ');
+    const char* at = text.constData();
+    for (const quint32 expected : {7U, 42U, 1234567U, 89U}) {
+        quint32 number = 0;
+        EXPECT_TRUE(skipBlanks(at)) << at;
+        ASSERT_TRUE(takeDecimal(at, 7, number)) << at;
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_FALSE(skipBlanks(at));
+    EXPECT_EQ(*at, 'x');
 }
 
 TEST(EightCharacters, SpacedBytesAreCountedAndRead)
